An error from ParsePlayOptions is meant to be one line, but when it quotes an argument containing a line feed or carriage return, the message breaks apart or overwrites itself on a terminal. Keep it on one line, with those characters shown as \n and \r, so the user can see what was wrong.

Refuse moves the text it is given straight into `refused.error`, and the `--rate` refusal builds that text around `std::string(value)`, the raw argument. Nothing in between looks at the characters. `ParsedPlayOptions::error` is declared as one line, so a caller may print it as such, yet a line feed in the argument passes straight through. The likely way to meet this is a value taken from a file with CRLF line ends, which leaves a carriage return at its end.

Take `--rate` with the value 48000 followed by a carriage return. WholeNumber probably gives nullopt for it, since the text does not end with the digits. Today the error then ends in `not '48000`, a real carriage return and a closing quote. A terminal jumps back to the first column and prints the quote there, so the user sees a complaint about 48000, which looks like a perfectly good rate. With the new code the error ends in `not '48000\r'`, with a visible backslash and r that point to the cause. A value of `fast` followed by a line feed and `er` gives two lines today and `not 'fast\ner'` on one line afterwards.

I could escape the value where each message is built, but then each message that quotes an argument would need the same call, and a later one could forget it. Refuse receives the finished text, so doing it there holds for any error that goes through it. The fixed wording around the value should contain no line breaks of its own, so it comes out unchanged. Refuse now reads its text and appends to `refused.error`, so a `std::string_view` parameter is enough, and the strings built at the call still convert to it and outlive the call.

An error without either character keeps its exact text, and the options of a refused result remain at their defaults. A backslash the user really typed is not doubled, so a typed `\n` and a real line feed look alike; that is acceptable in a message meant for reading, and doubling would alter errors that are fine today. The comment saying that the value is quoted as given needs the exception added. Tests should pin the full error for a `--rate` value with a trailing carriage return and for one with a line feed inside, do the same for an unknown option, and check that `--rate fast` still gives its present message.

@@ -29,10 +29,19 @@
     return value;
 }
 
-// A result that carries only the error; its options stay at their defaults.
-ParsedPlayOptions Refuse(std::string error) {
+// A result that carries only the error; its options stay at their defaults. The error stays on one
+// line whatever argument it quotes: a line feed is written as \n and a carriage return as \r.
+ParsedPlayOptions Refuse(std::string_view error) {
     ParsedPlayOptions refused;
-    refused.error = std::move(error);
+    for (const char c : error) {
+        if (c == '\n') {
+            refused.error += "\\n";
+        } else if (c == '\r') {
+            refused.error += "\\r";
+        } else {
+            refused.error += c;
+        }
+    }
     return refused;
 }
 
@@ -80,7 +89,7 @@
             const std::string_view value = args[++i];
             const std::optional<int> number = WholeNumber(value);
             // The rate range is IsSupportedRate's. The message quotes the value as given, e.g.
-            // '--rate fast'.
+            // '--rate fast', except for line breaks, which Refuse writes as \n and \r.
             if (arg == "--rate") {
                 if (!number || !IsSupportedRate(*number)) {
                     return Refuse("--rate needs a whole number from 1000 to 192000, not '" + std::string(value) + "'");
